With DebugOutput nonzero, the collision commands draw the sphere, box or ray that was tested, but not the points that matter when a query gives a surprising answer. The centre of a sphere or box has to be guessed from its outline. A ray's line does not show which end is the origin and which is the hit. Please have the debug drawing mark the centre of each tested sphere and box, the origin of each ray, and the point where a ray hits. A ray without a hit should get no hit mark. The commands' return values must stay as they are.

All three commands already have a debug branch behind DebugOutput. The sphere and the box are drawn red with kHitWeight for a hit and green with kMissWeight for a miss. The ray is a single drawLine call, with width 1 when f is zero and 5 otherwise. These calls show the shape and the outcome, but not the position the program passed in. That position is often what is wrong, for example when x and z are swapped or a model's height is forgotten.

The ray has the larger gap. A negative f means a hit behind, and the line then runs backwards from the origin in yellow. The line looks the same from either end, so someone reading the picture has to know where the origin is before the colour helps. A miss is drawn to a fixed length of 1000, so the far end of a red line means nothing. The far end of a green or yellow line is the actual contact point, and the picture should make that difference clear.

Rainbows3D already offers drawDot, which takes a point, a colour and a float size, so I can mark points without any new drawing support. I considered short crossed lines instead. They would take several drawLine calls per mark, they would need a length in world units that suits both tiny and huge models, and on a ray they could be mistaken for part of the query. A dot has none of these problems.

I give the centre and origin dots one fixed look, white and size 8, through a small helper that all three commands share. The outcome colours would be a poor choice here because red means a hit for the sphere and box but a miss for the ray. White stands for no outcome in any of them. The hit dot does take the colour of the ray's line, since it belongs to the outcome, and its size is 12. Line weight and dot size are probably both in pixels, so both dots are wider than the heaviest line, which is 5, and the two sizes tell the ends of a ray apart.

Take a ray on slot 4 from (0, 10, 0) with direction (0, 1, 0), which the program's tests expect to return -2. Today its debug picture is one yellow line of width 5 between heights 10 and 8. With the change, a yellow dot of size 12 lies at height 8 and a white dot of size 8 at height 10, so the hit is plainly behind the origin. The sphere of radius 0.5 at (1, 0.49, 0) on slot 5 returns 1 and is drawn red with weight 5. It keeps that and gains a white dot at its centre.

A few edge cases shape the details. When f is zero, only the origin dot is drawn, because the end of a missed ray is an arbitrary point. When a hit is very close to the origin, the two dots overlap, so I draw the larger hit dot first and the white one after it, which should leave both recognisable. A sphere of radius 0 has no extent to see, and a ray whose direction is too short to normalise probably gives a line of almost no length. In both cases the white dot still shows where the query was placed.

The new calls stay inside the DebugOutput branches and only read values that are already computed, so the return values do not depend on them. The sphere and box branches need braces now that they hold two statements. The comment at the top of the file describes the debug drawing, so it has to mention the dots as well.

The drawing hooks are documented as drawing nothing on this platform, so the marks appear only where those hooks are implemented. For the same reason, a test here cannot check the dots themselves. What it can pin down is that each command returns the same value with DebugOutput set to 1 as with 0, using a sphere and a box that hit and miss, and rays with a positive, a negative and a zero result.

@@ -2,7 +2,8 @@
  * Turns the scene's sphere, box and ray queries into BASIC commands. Each command converts its
  * double arguments to float and int, queries Scene3DInstance for the given slot and frame, and
  * returns the answer as a double. When DebugOutput is nonzero, it also draws the query shape, with
- * colour and line weight showing the outcome.
+ * colour and line weight showing the outcome. A white dot marks the centre of a sphere or box and the
+ * origin of a ray, and a larger dot in the colour of the line marks the point where a ray hits.
  */
 #include "scene3d/collision_commands.h"
 
@@ -22,6 +23,24 @@
 constexpr int32_t kMissWeight = 1;
 // Length of the debug line of a ray that hits nothing.
 constexpr double kMissedRayLength = 1000.0;
+// The dots that mark the points of a query. White is the colour of no outcome, and both sizes are
+// above kHitWeight, so that a dot stands out from the line it lies on.
+constexpr uint32_t kDebugWhite = 16777215;
+constexpr float kQueryPointSize = 8.0f;
+constexpr float kHitPointSize = 12.0f;
+
+// Marks the point where a query is placed: the centre of a sphere or box, or the origin of a ray.
+// The dot looks the same for a hit and a miss, since it shows where the query was asked and not
+// what it answered.
+void DrawQueryPoint(const float point[3]) {
+  Scene3DInstance->drawDot(point, kDebugWhite, kQueryPointSize);
+}
+
+// Marks the point where a ray hits, in the colour of the ray's line. The dot is larger than the one
+// at the origin, so that the two ends of the line can be told apart.
+void DrawHitPoint(const float point[3], uint32_t colour) {
+  Scene3DInstance->drawDot(point, colour, kHitPointSize);
+}
 
 }  // namespace
 
@@ -31,8 +50,10 @@
   // Any nonzero answer from sphereHit is reported as exactly 1.
   const int hit = Scene3DInstance->sphereHit(TruncateToInt(slot), TruncateToInt(frame), r, centre[0], centre[1],
                                              centre[2]) != 0;
-  if (DebugOutput != 0)
+  if (DebugOutput != 0) {
     Scene3DInstance->drawSphere(centre, r, hit ? kDebugRed : kDebugGreen, hit ? kHitWeight : kMissWeight);
+    DrawQueryPoint(centre);
+  }
   return hit;
 }
 
@@ -44,8 +65,10 @@
   const float centre[3] = {ArgumentToFloat(x), ArgumentToFloat(y), ArgumentToFloat(z)};
   const float a1[3] = {h, 0, 0}, a2[3] = {0, 0, h}, a3[3] = {0, k, 0};
   const int hit = Scene3DInstance->boxHit(TruncateToInt(slot), TruncateToInt(frame), centre, a1, a2, a3) != 0;
-  if (DebugOutput != 0)
+  if (DebugOutput != 0) {
     Scene3DInstance->drawBox(centre, a1, a2, a3, hit ? kDebugRed : kDebugGreen, hit ? kHitWeight : kMissWeight);
+    DrawQueryPoint(centre);
+  }
   return hit;
 }
 
@@ -67,6 +90,10 @@
     // the origin.
     const uint32_t colour = f == 0.0f ? kDebugRed : f < 0.0f ? kDebugYellow : kDebugGreen;
     Scene3DInstance->drawLine(from, to, colour, f == 0.0f ? 1.0f : 5.0f);
+    // The line of a miss ends at an arbitrary point, so only a hit is marked there. The smaller dot
+    // at the origin comes last, so that a hit close to the origin does not cover it.
+    if (f != 0.0f) DrawHitPoint(to, colour);
+    DrawQueryPoint(from);
   }
   return f;
 }
